The output writer keeps its bytes in a temporary file beside the target. A folder's clean-up can recognise such a file only by its name, through `formats::FileOfTemporary`. The safe-output tests check no more than how the temporary's name begins, so the writer and the recogniser could drift apart unnoticed.

Please have the tests confirm that the temporary of an open output is recognised as belonging to its target, including in the failed and abandoned write cases before anything goes wrong. Please also cover names that are temporaries and near misses that are not, since a wrong answer could leave debris or delete a user's file.

The naming rule for temporaries has two sides. `SafeOutput` makes a name when it opens a regular file, and `FileOfTemporary` takes a name and returns the file it belongs to, or an empty string when the name is no temporary. The header states the rule as the file's own name, then ".partial-", then six letters or digits, and says the function serves the clean-up of what a crashed run left behind. Nothing but the name connects the two sides, so a test should tie them together.

The existing check on a live temporary is looser than that rule. It asserts that `during[1]` starts with "target.bin.partial-" and says nothing about what follows. If the writer produced "target.bin.partial-x", the prefix check would pass, although `FileOfTemporary` should return an empty string for that name and a clean-up would leave the file lying there. With the real name handed to the recogniser, the same input fails: the list of temporaries of "target.bin" is empty, while the test expects it to hold `during[1]`.

I could tighten the prefix check by spelling out the suffix length and its character set in the test. That would write the rule down once more without showing that the program's own two sides agree. Asking `FileOfTemporary` about a name that `SafeOutput` really made is the stronger check. I keep the prefix check beside it, because it pins the literal text of the marker, which a round trip alone would not do if both sides changed together.

Two tests need the same question answered, namely which names in a folder are temporaries of a given file, so it belongs in the fixture next to `Names`. The helper `TemporariesOf` starts from `Names`, so its result keeps that order, and it drops each name for which `FileOfTemporary` returns something other than the wanted file. It takes the folder as an optional argument in the way `Names` does, because one test looks in the "real" subfolder and the other in the scratch folder itself.

The test of failed and abandoned writes gains from the same helper. Its purpose is to show that no temporary survives, but a folder without a temporary at the end only proves something if there was one earlier. At present the test goes straight from a successful `Open` to lowering the file size limit. Counting the temporaries of "kept.bin" right after `Open` and expecting exactly one makes the later absence meaningful. The header promises that `Open` creates the temporary file, so this holds before any byte is written, and it applies to each case in the loop, including the output that is dropped without `Commit`.

The round trip only covers names the writer produces, so the recogniser also needs direct cases. "out.bin.partial-aB3xY9" must give "out.bin", and "prog.partial-000000" must give "prog", which covers a file name without an extension and a suffix made of digits alone. These expectations follow from the documented rule and need no files on disk, since the function only takes a name.

The near misses matter more, because a false positive could cost somebody a file. Five characters after the marker, as in "out.bin.partial-aB3xY", and seven, as in "out.bin.partial-aB3xY9z", pin the count from both sides. "out.bin.partial-aB3-Y9" has the right length but contains a hyphen, and "out.bin.partial-aB3xY9.txt" has a valid temporary name followed by more text. The plain name, a marker with nothing after it, a marker cut short and a marker that begins with a hyphen instead of a dot complete the set. All of them must give an empty result, and each failure prints the name concerned.

I leave out a name that consists only of the marker and six characters. The file name in front of it would be empty, so the result is empty whether or not it counts as a temporary, and the case would distinguish nothing. No behaviour of the program changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention recognising a temporary by its name as well.

@@ -1,6 +1,6 @@
 // The one output writer: what each kind of path becomes after a write, what is left behind when a
-// write fails, and the one-line reasons. Everything happens in the test's own scratch folder;
-// device nodes are made there, never taken from /dev.
+// write fails, how a temporary file is told by its name, and the one-line reasons. Everything
+// happens in the test's own scratch folder; device nodes are made there, never taken from /dev.
 #include "formats/safe_output.h"
 
 #include <fcntl.h>
@@ -41,6 +41,13 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of the names in `folder` that are temporaries of the file named `file`, sorted.
+  std::vector<std::string> TemporariesOf(const std::string& file, fs::path folder = {}) const {
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names,
+                  [&](const std::string& name) { return formats::FileOfTemporary(name) != file; });
     return names;
   }
   static struct stat Lstat(const fs::path& path) {
@@ -162,6 +169,8 @@
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[0], "target.bin");
   EXPECT_TRUE(during[1].starts_with("target.bin.partial-")) << during[1];
+  // A clean-up after a crash would know it for what it is.
+  EXPECT_EQ(TemporariesOf("target.bin", dir_ / "real"), std::vector<std::string>{during[1]});
   EXPECT_EQ(Read(dir_ / "real" / during[1]), "new");
   EXPECT_EQ(Read(dir_ / "real" / "target.bin"), "old");
 
@@ -214,6 +223,7 @@
     {
       formats::SafeOutput out;
       ASSERT_TRUE(out.Open(path, error)) << error;
+      EXPECT_EQ(TemporariesOf("kept.bin").size(), 1u) << "no temporary that could be left behind";
       rlimit old_limit{};
       ::getrlimit(RLIMIT_FSIZE, &old_limit);
       rlimit limit = old_limit;
@@ -231,6 +241,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
   }
   ::sigaction(SIGXFSZ, &old_action, nullptr);
+}
+
+// A temporary is known by its name alone: the file's own name, ".partial-" and exactly six letters
+// or digits. A name that only comes near is somebody's file, which no clean-up may take.
+TEST_F(SafeOutputTest, ATemporaryIsToldFromOtherFilesByItsName) {
+  EXPECT_EQ(formats::FileOfTemporary("out.bin.partial-aB3xY9"), "out.bin");
+  EXPECT_EQ(formats::FileOfTemporary("prog.partial-000000"), "prog");
+
+  const char* const others[] = {
+      "out.bin",
+      "out.bin.partial",
+      "out.bin.partial-",
+      "out.bin.partial-aB3xY",       // five
+      "out.bin.partial-aB3xY9z",     // seven
+      "out.bin.partial-aB3-Y9",      // six, but not all letters or digits
+      "out.bin.partial-aB3xY9.txt",  // more after the six
+      "out.bin-partial-aB3xY9",
+  };
+  for (const char* name : others) {
+    EXPECT_TRUE(formats::FileOfTemporary(name).empty()) << name;
+  }
 }
 
 // Paths that name nothing writable are refused with one line and left exactly as they were.
